The hour-long converter backlog test spends needless time in its own `Meter`. Every emitted sample is copied out singly and added to a running `double`, a sum that must be taken strictly in order, and this happens for an hour of 16 kHz audio at each of two input rates. Please make the metering cheaper, so that the test's time goes to the converter it examines, while frame counts, the measured level and the existing checks stay as they are. `Meter` must also satisfy the whole `OutputStream` interface, silence included, and its own counting deserves a direct test.

`Meter::write` is the part of this test that runs once per output sample. For each sample it does a two-byte `memcpy`, converts the value to `double`, multiplies, and adds the product to `squares`. An hour at 16 kHz is 57.6 million samples, and the test covers two input rates, so the loop body runs roughly 115 million times. None of that work examines the converter; it only feeds the single level check at the end.

The cost comes mainly from the accumulator's type. Floating-point addition is not associative, so without relaxed floating-point options the compiler has to add the products one after another, and each addition waits for the previous one. Integer addition has no such restriction, so a sum of squared `int16_t` values in `uint64_t` can be vectorised. The two-byte `memcpy` is probably a plain load in an optimised build, but in an unoptimised one it is likely to be a call per sample. I therefore copy up to 2048 samples at a time into a local array and run a simple indexed loop over that array.

I keep a `memcpy` rather than casting the byte pointer to `int16_t*`, because a span of bytes promises neither alignment nor the right object type. Running the two rates on separate threads would be the other obvious saving, but it would rest on the resampling library being safe to use that way, which I would have to check first. It would also leave the wasted work in place. Shortening the hour is not an option, since the hour is what the test is about.

The integer sum has ample room. The largest square is that of -32768, which is 2^30, so `uint64_t` holds more than 17 billion full-scale samples. The product itself is computed in `int`, where 2^30 fits, and it is never negative, so the cast to `uint32_t` is harmless. The reported level does not move either. A half-scale sine averages about 134 million per squared sample, which gives about 7.7e15 over the hour. That is below 2^53, so the `double` total was already exact and the integer total equals it.

Changing the type of `squares` has one trap, in the level check. `meter.squares / meter.frames` divides a `double` today, but with two `uint64_t` operands it would truncate. Take a write of the two samples 3 and -4: the present code holds 25.0 and 2 frames, and the quotient is 12.5. With an integer `squares` of 25 and no cast, the quotient would be 12. Casting `squares` to `double` before the division gives 12.5 again, and the tolerance of 60 stays untouched.

`Meter` has a second shortcoming that belongs in the same place. `OutputStream` declares `writeSilence` as pure virtual next to `write`, and `Meter` overrides only `write`, so against that interface it is still abstract and `Meter meter;` cannot be instantiated. Silence has zero energy, so the override only needs to add `bytes / 2` to `frames`. It needs no buffer of zeros and no loop.

Handling samples in blocks introduces boundaries that the old loop did not have, so they deserve a test of their own. A write of 2049 samples must take one full block and then one more sample. The same write less its last byte must count 2048 samples, because the present loop condition `i + 1 < bytes.size()` ignores an odd trailing byte, and rounding `bytes.size() / 2` down does the same. Six bytes of silence add three frames and no energy.

With every sample at -32768, those three calls should give 2049 + 2048 + 3 = 4100 frames and a sum of squares of 4097 times 2^30. Full-scale negative input also pins the widening, since two such squares already exceed what a signed 32-bit sum can hold. The hour-long test needs no new expectations: its level check reads the same total through the cast, and its frame count is computed by the same rounding as before.

@@ -5,9 +5,13 @@
 // rather than from running totals would lose a fraction of a frame each call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/pulse/soxr_converter.h"
 #include "tests/fake/microphone/fake_microphone_platform.h"
@@ -16,19 +20,30 @@
 
 using velloc::AudioFormat;
 
-// Counts the frames written and sums their energy, holding none of them.
+// Counts the frames written and sums their energy, keeping none of them. It sees every sample of
+// the hour, so it sums integers: unlike doubles, they may be added in any order, several at once.
 struct Meter final : pcm::OutputStream {
+  static constexpr std::size_t kBlock = 2048;  // samples copied out at a time
+
   int write(std::span<const std::byte> bytes) override {
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      int16_t sample;
-      std::memcpy(&sample, &bytes[i], 2);
-      squares += static_cast<double>(sample) * sample;
+    const std::size_t count = bytes.size() / 2;
+    std::array<int16_t, kBlock> block;
+    for (std::size_t done = 0; done < count; done += kBlock) {
+      const std::size_t n = std::min(kBlock, count - done);
+      std::memcpy(block.data(), bytes.data() + 2 * done, 2 * n);
+      uint64_t sum = 0;
+      for (std::size_t i = 0; i < n; ++i) sum += static_cast<uint32_t>(block[i] * block[i]);
+      squares += sum;
     }
-    frames += bytes.size() / 2;
+    frames += count;
+    return 0;
+  }
+  int writeSilence(std::size_t bytes) override {
+    frames += bytes / 2;
     return 0;
   }
   uint64_t frames = 0;
-  double squares = 0;
+  uint64_t squares = 0;
 };
 
 TEST(ConverterBacklog, StaysBoundedOverAnHourAt48kAnd441k) {
@@ -64,10 +79,24 @@
     EXPECT_LE(lastTenMost, firstMinuteMost + 4.0) << rate;
     EXPECT_GE(lastTenLeast, 0.0) << rate;
     // A steady tone all along: nothing silenced or garbled on the way.
-    EXPECT_NEAR(std::sqrt(meter.squares / meter.frames), 0.5 * 32767 / std::sqrt(2.0), 60) << rate;
+    EXPECT_NEAR(std::sqrt(static_cast<double>(meter.squares) / meter.frames),
+                0.5 * 32767 / std::sqrt(2.0), 60)
+        << rate;
     EXPECT_EQ(platform.proc.log(),
               pcm::fake::Lines{"[tamsel] First tap callback fired (frameLength=4096)\n"});
   }
 }
 
+// A write may end just past a block, or in the middle of a sample, which then does not count.
+TEST(ConverterBacklog, MeterCountsWholeSamplesAcrossBlocks) {
+  const std::vector<int16_t> samples(Meter::kBlock + 1, -32768);
+  const auto bytes = std::as_bytes(std::span(samples));
+  Meter meter;
+  EXPECT_EQ(meter.write(bytes), 0);
+  EXPECT_EQ(meter.write(bytes.first(bytes.size() - 1)), 0);
+  EXPECT_EQ(meter.writeSilence(6), 0);
+  EXPECT_EQ(meter.frames, 2 * Meter::kBlock + 1 + 3);
+  EXPECT_EQ(meter.squares, uint64_t{2 * Meter::kBlock + 1} << 30);
+}
+
 }  // namespace
